The solver tests cover diamond missions only where the mission cannot be done, and they have no padlock mission at all. A solver that never picks up the diamonds a mission asks for, or never opens a padlock off the way to the exit, would still pass. Please cover both missions with levels that can be won, and check that the winning moves really do what the mission asks. Also cover levels where such a mission cannot be done because a colour or the count does not fit, so that "unsolvable" is trusted there too.

The game knows three kinds of mission: destroying robots, collecting diamonds and opening padlocks. In the solver tests, the diamond mission appears in one place, the `MissionCannotBeDone` case. It sets `makeMission(MissionCollectDiamonds, 1, 1)` and expects `SolveOutcome::Unsolvable`. `MissionOpenPadlocks` does not appear at all.

That one case is weak evidence. A search that never collects a diamond also ends with no win there, so the case passes whether or not the solver can do a diamond mission. The missing half is a level where the mission can be done and where doing it means leaving the way to the exit.

I want two small robot-free levels of the same shape: a corridor from (1, 1) to (7, 1), with a branch going down from its middle at (4, 1). Pelko starts at (4, 1) facing down, and the exit is at (4, 3), two fields below him. Without a mission the exit is the obvious target. With the mission he has to turn away from it first, and that is the behaviour I want to see.

In the diamond level, the diamonds lie at (1, 1) and (7, 1), both of colour 2, and the mission asks for two of that colour. One trip to either end is therefore not enough. In the padlock level, one padlock stands at (4, 2) in front of the exit and the other at (1, 1), away from it. The two keys are at (6, 1) and (7, 1). The second padlock matters most: a level whose only padlock bars the exit would have its mission done by any win, so it would prove little about the mission itself.

I give the padlock level two keys because I do not want the win to depend on whether a key is used up when it opens a padlock. That is probably so, since `GameState` counts keys per colour, but this test does not need to settle it. With two keys the level can be won either way.

Both levels belong in the `SolverWins` values, so that the found text is replayed by the solution player like the other wins. That replay has one blind spot. The solver checks its wins with the same player, so if the rules ignored these missions, both would agree that walking down two fields is a win. I therefore also want to look at what the moves did to the game.

`recordSolution` takes an observer that is called after every step with the state it left. A helper that keeps the last of those states is enough, and it works from the parsed `r.text`, because the text is what a user keeps. Two direct tests can then read the counters. For the diamond level, `diamondsCollected[2]` must be 2. For the padlock level, `padlocksOpened[2]` must be 2. If the missions were ignored and the moves went straight down, the first counter would be 0 and the test would fail.

I considered asserting exact moves or a tick count instead. Nothing in `solver.h` promises the shortest win, and the diamonds can be fetched in either order, so such a check would tie the test to one particular search order. The counters state the requirement itself and accept any valid win.

For the negative side, the parameterised no-win test always starts from `keyBeforePadlock()` and applies `change`. The new cases need other starting levels. A lambda could overwrite its argument with a different level, but then the name `change` would mislead. Giving `NoWinCase` a `make` function, as `WinCase` already has, is clearer. The three present cases name `keyBeforePadlock` there and keep their changes as they are, so they test exactly the same levels as before.

Each new no-win case spoils one thing in a level that can otherwise be won. One diamond becomes colour 3, so one of colour 2 is left for a mission that wants two. In another case the diamonds stay and the count rises to 3, one more than the level holds. In the last, the padlock at (1, 1) becomes colour 3, so only the one at (4, 2) can count. I leave out a case with a single key for two padlocks, because it would rest on the key being used up.

The mission values show the difference. The present diamond case stores type 2, colour 1 and count 1, which is 0x10012, and the expected outcome is `Unsolvable`. The new diamond level stores type 2, colour 2 and count 2, which is 0x20022, and the expected outcome is `Found` with two diamonds collected. Raising only the count to 3 gives 0x30022 on the same map, and the expected outcome goes back to `Unsolvable`. The pair shows that the solver reacts to the count and not merely to the presence of a mission.

The levels have no robots, so the existing remark that such levels are searched to the end still holds, and `Unsolvable` is the right expectation rather than `NotFound`. The one assumption I rely on is that an item's attribute is its colour as the mission numbers it. The `KeyOfAnotherColour` case already treats the attribute of a key as its colour, and the counters have six entries for colours 0 to 5, so this very probably holds for diamonds and padlocks too. The maps are about as small as the existing ones, so the time budget should not matter.

@@ -38,6 +38,15 @@
     EXPECT_EQ(r.moves, static_cast<std::int32_t>(parse.solution.steps.size()));
 }
 
+// The game as the last step of the solver's text leaves it, for what the moves did on the way.
+GameState stateAfterTheLastStep(const Level& level, const SolveResult& r)
+{
+    GameState last;
+    recordSolution(level, parseSolution(r.text).solution, {},
+                   [&](const SolutionStep&, const GameState& g) { last = g; });
+    return last;
+}
+
 // The padlock bars the corridor to the exit; the key lies at the end of the other corridor.
 Level keyBeforePadlock()
 {
@@ -114,6 +123,45 @@
     return level;
 }
 
+// The exit is two fields from the start, but the mission wants the diamonds at both ends of the
+// corridor first.
+Level diamondsOffTheWay()
+{
+    Level level = test::levelFromRows({
+        "#########",
+        "#.......#",
+        "####.####",
+        "####.####",
+        "#########",
+    });
+    level.mission = makeMission(MissionCollectDiamonds, 2, 2);
+    test::putPlayerStart(level, 4, 1, DirDown);
+    test::putItem(level, 1, 1, ItemDiamond, 2);
+    test::putItem(level, 7, 1, ItemDiamond, 2);
+    test::putItem(level, 4, 3, ItemExit);
+    return level;
+}
+
+// One padlock bars the exit; the mission wants the one at the end of the corridor opened too.
+Level padlockOffTheWay()
+{
+    Level level = test::levelFromRows({
+        "#########",
+        "#.......#",
+        "####.####",
+        "####.####",
+        "#########",
+    });
+    level.mission = makeMission(MissionOpenPadlocks, 2, 2);
+    test::putPlayerStart(level, 4, 1, DirDown);
+    test::putItem(level, 6, 1, ItemKey, 2);
+    test::putItem(level, 7, 1, ItemKey, 2);
+    test::putItem(level, 1, 1, ItemPadlock, 2);
+    test::putItem(level, 4, 2, ItemPadlock, 2);
+    test::putItem(level, 4, 3, ItemExit);
+    return level;
+}
+
 struct WinCase {
     const char* name;
     std::function<Level()> make;
@@ -136,7 +184,9 @@
                                            WinCase{"RobotInTheCorridorSeed7", robotInTheCorridor, 7},
                                            WinCase{"RobotToBomb", robotToBomb, 1},
                                            WinCase{"RobotToBombSeed3", robotToBomb, 3},
-                                           WinCase{"BehindATeleport", behindATeleport, 1}),
+                                           WinCase{"BehindATeleport", behindATeleport, 1},
+                                           WinCase{"DiamondsOffTheWay", diamondsOffTheWay, 1},
+                                           WinCase{"PadlockOffTheWay", padlockOffTheWay, 1}),
                          [](const ::testing::TestParamInfo<WinCase>& p) { return test::paramName(p.param.name); });
 
 TEST(Solver, BombsTheRobotAndWaitsForIt)
@@ -147,6 +197,22 @@
     EXPECT_GT(r.waitTicks, 0) << r.text;
 }
 
+TEST(Solver, CollectsTheDiamondsOfTheMission)
+{
+    const Level level = diamondsOffTheWay();
+    const SolveResult r = solve(level);
+    ASSERT_EQ(r.outcome, SolveOutcome::Found) << r.note;
+    EXPECT_EQ(stateAfterTheLastStep(level, r).diamondsCollected[2], 2) << r.text;
+}
+
+TEST(Solver, OpensThePadlocksOfTheMission)
+{
+    const Level level = padlockOffTheWay();
+    const SolveResult r = solve(level);
+    ASSERT_EQ(r.outcome, SolveOutcome::Found) << r.note;
+    EXPECT_EQ(stateAfterTheLastStep(level, r).padlocksOpened[2], 2) << r.text;
+}
+
 TEST(Solver, ReportsTheTimeLimitLeftOver)
 {
     Level level = keyBeforePadlock();
@@ -167,7 +233,8 @@
 
 struct NoWinCase {
     const char* name;
-    std::function<void(Level&)> change;
+    std::function<Level()> make;        // a level that can be won
+    std::function<void(Level&)> change; // what takes the win away
 };
 
 class SolverNoWin : public ::testing::TestWithParam<NoWinCase> {};
@@ -175,7 +242,7 @@
 // Robot-free levels are searched to the end, so the search may say that there is no win.
 TEST_P(SolverNoWin, SaysUnsolvableOnlyAfterACompleteSearch)
 {
-    Level level = keyBeforePadlock();
+    Level level = GetParam().make();
     GetParam().change(level);
     const SolveResult r = solve(level);
     EXPECT_EQ(r.outcome, SolveOutcome::Unsolvable) << r.text;
@@ -185,10 +252,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, SolverNoWin,
-    ::testing::Values(NoWinCase{"KeyOfAnotherColour", [](Level& l) { test::putItem(l, 7, 1, ItemKey, 3); }},
-                      NoWinCase{"ExitWalledIn", [](Level& l) { setGroundType(test::fieldAt(l, 4, 4), GroundWall); }},
-                      NoWinCase{"MissionCannotBeDone",
-                                [](Level& l) { l.mission = makeMission(MissionCollectDiamonds, 1, 1); }}),
+    ::testing::Values(NoWinCase{"KeyOfAnotherColour", keyBeforePadlock,
+                                [](Level& l) { test::putItem(l, 7, 1, ItemKey, 3); }},
+                      NoWinCase{"ExitWalledIn", keyBeforePadlock,
+                                [](Level& l) { setGroundType(test::fieldAt(l, 4, 4), GroundWall); }},
+                      NoWinCase{"MissionCannotBeDone", keyBeforePadlock,
+                                [](Level& l) { l.mission = makeMission(MissionCollectDiamonds, 1, 1); }},
+                      NoWinCase{"DiamondOfAnotherColour", diamondsOffTheWay,
+                                [](Level& l) { test::putItem(l, 7, 1, ItemDiamond, 3); }},
+                      NoWinCase{"OneDiamondTooFew", diamondsOffTheWay,
+                                [](Level& l) { l.mission = makeMission(MissionCollectDiamonds, 2, 3); }},
+                      NoWinCase{"PadlockOfAnotherColour", padlockOffTheWay,
+                                [](Level& l) { test::putItem(l, 1, 1, ItemPadlock, 3); }}),
     [](const ::testing::TestParamInfo<NoWinCase>& p) { return test::paramName(p.param.name); });
 
 TEST(Solver, WithRobotsNoWinIsNotCalledUnsolvable)
